The animation run tests only sample a few ticks. The refused-start test checks the fifth and last values, the restart test only the end value of each run, and the slow-interval test only a step count. A run that goes wrong between those points would still pass. Completed runs in these tests, and in the page slide and toast cases, should be checked at every tick for value and percent. Also wanted are runs in both directions for curve numbers 0 to 34, a duration that is not a multiple of 10, and an interval changed midway.

The run tests start an animator, let it finish and then look at selected points of what the step callback received. In the refused-start test that means the step count, the fifth value and the last value. In the restart test it means six values in total, of which only the third and the sixth are compared with anything. The test with a 30 ms interval does not even keep the values, because its callback only increments a counter.

That leaves most of each run unobserved. The step callback is what moves something on screen, so a wrong value in the middle of a run is visible to the user even if the run ends in the right place. The percent argument is worse off in these three tests, because their callbacks drop it altogether. The header promises that percent is progress times 100, and that promise deserves a check at more than one point.

The refused-start run shows the gap with concrete numbers. It goes from 0 to 100 on QuadraticIn over 100 ms, so it has ten ticks. The second tick is at progress 0.2 and should deliver 4 with percent 20. If it delivered 40 instead, the present checks would still pass, since they read only the size, the fifth value and the last one. With a full comparison, the second tick must be within 1e-6 of 4 and its percent within 1e-6 of 20.

The right reference for the intermediate values is the static ease function. It is public, takes the progress, both ends and the curve, and has no state. Writing literal values for every tick would be long and would mostly repeat the curve formulas. Comparing a run with ease instead checks exactly what belongs to the run: that progress advances by 10 / duration and that the right ends and curve are used. The curve formulas themselves are a separate matter for the tests that call ease directly.

I put this comparison into one helper, expectWholeRun, which takes the recorded steps and the arguments the run was started with. It first requires the exact number of steps, so a missing or extra tick fails before any value is compared. For every step but the last it checks value and percent. The last step is treated differently, because the animator hands out the end value itself there and not an eased value. An unknown curve number eases to 0, for instance, but still ends on the target.

The last percent needs some care as well. The header says it may be slightly above 100, and for a duration that is not a multiple of 10 the progress can pass 1 by much more than that. I therefore only require that it is not below 100 beyond the tolerance. The page slide and toast test keeps its own closer check of the final percent, so nothing that is pinned today becomes looser.

Recording is the second thing worth sharing. The page slide and toast test already builds a step vector, a finish counter and the number of steps seen before the finish. I move that into a small Trace struct that supplies both callbacks, and the other tests can then use the same record. The callbacks hold a pointer to the Trace, so it has to live until the run has ended. Each test declares it locally and waits for the end, as the local variables captured by reference already required.

Covering the curves through the timer would be slow for no benefit. tick is public and documented as one step of the running animation, so a test can start a run and call tick itself. As long as the test does not process events in between, the timer cannot add a tick of its own. The helper that does this stops when isRunning turns false and has an upper limit on the number of calls, so a run that failed to end would produce a failure and not a hang.

For the curve runs I choose a duration of 80. The progress per tick is then 0.125, which a double represents exactly, so eight additions reach 1 without rounding. This matters at the halfway point, where an in-out curve may be very steep, as a circular one is. There, a rounding error in the last bit of the progress can grow to nearly the size of the 1e-6 tolerance. With exact progress, the run and the reference call evaluate ease at the same point.

Each curve number from 0 to 34 runs once from 10 to 110 and once from 110 to 10 on the same animator. Numbers 0 and 34 stand for None and the first number past the table, so those runs should deliver 0 seven times and then the target. Using one animator for both directions also shows that a new start takes over the new ends. I check currentValue and the finish count after each run, and that all eight steps came before the finish.

A duration of 25 is the simplest case that does not divide evenly. Progress goes to 0.4 and then 0.8, and the third tick passes 1. On QuadraticIn from 0 to 100 the expected values are 16, 64 and exactly 100. The helper rounds the tick count up to match this. It does not suit a duration of 0, where the expected count would come out as zero although one tick is delivered, so the test for that case keeps its own checks.

Changing the interval midway is documented as restarting the timer, while progress counts nominal ticks. The test takes three ticks by hand, sets the interval to 30 and lets the timer finish the run. If the change reset or scaled the progress, the step count or one of the later values would be wrong. I also pass a negative interval at that point, which the header says is ignored, and check that the interval and the timer id stay as they were.

The restart test should keep its two finish callbacks, since the nested start is its whole point, so there I only widen the record to value and percent. The six steps are split into two halves, and each half is checked as a run of its own. The second half, from 10 to 20 in three ticks, should read about 11.11, 14.44 and exactly 20. At present the first two of these could be anything. The existing checks on the third and sixth values stay.

In the refused-start test the first run now gets a finish callback too. The second start must return false and change nothing, and the surviving callback is part of that. A count of one for the first finish, next to the existing zero for the second, pins this down. The opening comment of the test source lists what the runs cover, so it has to mention the curve runs, the uneven duration and the changed interval.

@@ -4,8 +4,10 @@
  * table. It then tests timer-driven runs started with start(from, to, curve, step callback, finish
  * callback, interval, duration). On every tick the step callback gets the eased value and the
  * percent done. The last tick lands exactly on to, and the finish callback runs after it. The runs
- * cover the two program-wide animators, a refused second start, an interval of zero, a duration of
- * zero, a restart from the finish callback, and stopping by setInterval(0) or by destruction.
+ * cover the two program-wide animators, every curve stepped by hand through tick(), a refused second
+ * start, an interval of zero, an interval changed midway, a duration of zero, a duration that is no
+ * multiple of 10, a restart from the finish callback, and stopping by setInterval(0) or by
+ * destruction. expectWholeRun compares a finished run with ease tick by tick.
  */
 #include "ui/Animators.h"
 #include "ui/TweenAnimator.h"
@@ -34,6 +36,54 @@
     double value;
     double percent;
 };
+
+// Records what an animator passes to its callbacks. It has to stay alive until the run has ended.
+struct Trace
+{
+    std::vector<Step> steps;
+    int finishes = 0;
+    // How many steps had arrived when the finish callback ran.
+    std::size_t stepsBeforeFinish = 0;
+
+    TweenAnimator::StepCallback onStep()
+    {
+        return [this](double value, double percent) { steps.push_back({value, percent}); };
+    }
+
+    TweenAnimator::FinishCallback onFinish()
+    {
+        return [this] {
+            ++finishes;
+            stepsBeforeFinish = steps.size();
+        };
+    }
+};
+
+// Checks every step of one finished run, started with these arguments, against ease. The duration
+// must be above 0.
+void expectWholeRun(const std::vector<Step>& steps, int from, int to, EasingCurve curve, int duration)
+{
+    // Progress grows by 10 / duration per tick, so a started 10 ms counts as a whole tick.
+    const auto ticks = static_cast<std::size_t>((duration + 9) / 10);
+    ASSERT_EQ(steps.size(), ticks);
+    for (std::size_t i = 0; i + 1 < ticks; ++i) {
+        const double progress = static_cast<double>(i + 1) * 10.0 / duration;
+        EXPECT_NEAR(steps[i].percent, progress * 100.0, 1e-6) << "step " << i;
+        EXPECT_NEAR(steps[i].value, TweenAnimator::ease(progress, from, to, curve), 1e-6) << "step " << i;
+    }
+    // The last step is the end value itself. Its percent may lie above 100.
+    EXPECT_EQ(steps.back().value, static_cast<double>(to));
+    EXPECT_GE(steps.back().percent, 100.0 - 1e-6);
+}
+
+// Takes a started animator to its end by calling tick() directly. No events are processed
+// meanwhile, so the timer adds no tick of its own.
+void tickToEnd(TweenAnimator& animator)
+{
+    for (int i = 0; i < 1000 && animator.isRunning(); ++i)
+        animator.tick();
+    EXPECT_FALSE(animator.isRunning());
+}
 
 // ---- ease ----
 
@@ -192,24 +242,15 @@
 {
     const RunCase& c = GetParam();
     TweenAnimator& animator = c.animator();
-    std::vector<Step> steps;
-    int finishes = 0;
-    std::size_t stepsBeforeFinish = 0;
+    Trace trace;
+    const std::vector<Step>& steps = trace.steps;
     // Stays empty when withFinish is false, so a run without a finish callback is tested too.
     TweenAnimator::FinishCallback finish;
-    if (c.withFinish) {
-        finish = [&] {
-            ++finishes;
-            stepsBeforeFinish = steps.size();
-        };
-    }
+    if (c.withFinish)
+        finish = trace.onFinish();
     // Passing std::nullopt as the interval selects the default 10 ms.
     ASSERT_TRUE(animator.start(
-        0, c.to, EasingCurve::CubicOut,
-        [&](double value, double percent) {
-            steps.push_back({value, percent});
-        },
-        finish, std::nullopt, c.duration));
+        0, c.to, EasingCurve::CubicOut, trace.onStep(), finish, std::nullopt, c.duration));
     // A 10 ms interval and a non-zero timer id right after start show the run is active.
     EXPECT_EQ(animator.interval(), 10);
     EXPECT_NE(animator.timerId(), 0);
@@ -233,10 +274,11 @@
     // CubicOut rises strictly, so any repeated or backward step fails here.
     for (std::size_t i = 1; i < steps.size(); ++i)
         EXPECT_GT(steps[i].value, steps[i - 1].value) << "step " << i;
-    EXPECT_EQ(finishes, c.withFinish ? 1 : 0);
+    expectWholeRun(steps, 0, c.to, EasingCurve::CubicOut, c.duration);
+    EXPECT_EQ(trace.finishes, c.withFinish ? 1 : 0);
     if (c.withFinish) {
         // Every step, including the last, ran before the finish callback.
-        EXPECT_EQ(stepsBeforeFinish, steps.size());
+        EXPECT_EQ(trace.stepsBeforeFinish, steps.size());
     }
 }
 
@@ -249,14 +291,13 @@
 TEST(AnimatorStart, SecondStartWhileRunningIsRefused)
 {
     TweenAnimator animator;
-    std::vector<double> first;
+    Trace first;
     int secondSteps = 0;
     int secondFinishes = 0;
     ASSERT_TRUE(animator.start(
-        0, 100, EasingCurve::QuadraticIn, [&](double value, double) { first.push_back(value); }, {},
-        std::nullopt, 100));
+        0, 100, EasingCurve::QuadraticIn, first.onStep(), first.onFinish(), std::nullopt, 100));
     // Waits for two steps so the first run is partway through when the second start arrives.
-    ASSERT_TRUE(waitFor([&] { return first.size() >= 2; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return first.steps.size() >= 2; }, 3000));
     EXPECT_FALSE(animator.start(
         500, 600, EasingCurve::QuadraticOut, [&](double, double) { ++secondSteps; },
         [&] { ++secondFinishes; }, std::nullopt, 50));
@@ -264,9 +305,12 @@
 
     // 100 ms / 10 = 10 steps. The fifth is at t = 0.5, where QuadraticIn gives 0.25 · 100 = 25, so
     // the refused start changed neither curve nor range.
-    EXPECT_EQ(first.size(), 10u);
-    EXPECT_NEAR(first[4], 25.0, 1e-9); // quadratic in at t = 0.5: still the first animation
-    EXPECT_EQ(first.back(), 100.0);
+    ASSERT_EQ(first.steps.size(), 10u);
+    EXPECT_NEAR(first.steps[4].value, 25.0, 1e-9); // quadratic in at t = 0.5: still the first animation
+    EXPECT_EQ(first.steps.back().value, 100.0);
+    expectWholeRun(first.steps, 0, 100, EasingCurve::QuadraticIn, 100);
+    // The first run also kept its own finish callback.
+    EXPECT_EQ(first.finishes, 1);
     EXPECT_EQ(secondSteps, 0);
     EXPECT_EQ(secondFinishes, 0);
 }
@@ -288,6 +332,47 @@
     EXPECT_TRUE(animator.stepCallback());
 }
 
+// The parameter is the curve number, from None to the first number past the named curves.
+class AnimatorCurveTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(AnimatorCurveTest, EveryTickFollowsTheCurve)
+{
+    const auto curve = static_cast<EasingCurve>(GetParam());
+    TweenAnimator animator;
+    for (const bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        const int from = upwards ? 10 : 110;
+        const int to = upwards ? 110 : 10;
+        Trace trace;
+        // 10 / 80 = 0.125 is exact in binary, so the progress carries no rounding error into the
+        // steep parts of the curves.
+        ASSERT_TRUE(animator.start(from, to, curve, trace.onStep(), trace.onFinish(), std::nullopt, 80));
+        tickToEnd(animator);
+        expectWholeRun(trace.steps, from, to, curve, 80);
+        EXPECT_EQ(animator.currentValue(), static_cast<double>(to));
+        EXPECT_EQ(trace.finishes, 1);
+        EXPECT_EQ(trace.stepsBeforeFinish, 8u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CurveNumbers, AnimatorCurveTest, ::testing::Range(0, 35));
+
+TEST(AnimatorStart, DurationBetweenTicksTakesOneMoreTick)
+{
+    TweenAnimator animator;
+    Trace trace;
+    // 10 / 25 = 0.4 per tick: 0.4, 0.8, and the third tick passes 1 and gives the end value.
+    ASSERT_TRUE(animator.start(
+        0, 100, EasingCurve::QuadraticIn, trace.onStep(), trace.onFinish(), std::nullopt, 25));
+    tickToEnd(animator);
+    ASSERT_EQ(trace.steps.size(), 3u);
+    EXPECT_NEAR(trace.steps[1].value, 64.0, 1e-9);
+    expectWholeRun(trace.steps, 0, 100, EasingCurve::QuadraticIn, 25);
+    EXPECT_EQ(trace.finishes, 1);
+}
+
 TEST(AnimatorStart, DurationZeroEndsOnTheFirstTick)
 {
     TweenAnimator animator;
@@ -307,10 +392,10 @@
 TEST(AnimatorStart, FinishCallbackMayStartTheAnimatorAgain)
 {
     TweenAnimator animator;
-    std::vector<double> values;
+    std::vector<Step> steps;
     int finishes = 0;
     bool restarted = false;
-    const auto record = [&](double value, double) { values.push_back(value); };
+    const auto record = [&](double value, double percent) { steps.push_back({value, percent}); };
     ASSERT_TRUE(animator.start(
         0, 10, EasingCurve::QuadraticIn, record,
         [&] {
@@ -325,27 +410,53 @@
     processFor(50);
     EXPECT_TRUE(restarted);
     EXPECT_EQ(finishes, 2);
-    // 30 ms / 10 = 3 steps per run. values[2] and values[5] are each run's end value.
-    ASSERT_EQ(values.size(), 6u); // three steps each
-    EXPECT_EQ(values[2], 10.0);
-    EXPECT_EQ(values[5], 20.0);
+    // 30 ms / 10 = 3 steps per run. steps[2] and steps[5] hold each run's end value.
+    ASSERT_EQ(steps.size(), 6u); // three steps each
+    EXPECT_EQ(steps[2].value, 10.0);
+    EXPECT_EQ(steps[5].value, 20.0);
+    // The second run starts over with its own range and its percent back at a third.
+    const auto middle = steps.begin() + 3;
+    expectWholeRun(std::vector<Step>(steps.begin(), middle), 0, 10, EasingCurve::QuadraticIn, 30);
+    expectWholeRun(std::vector<Step>(middle, steps.end()), 10, 20, EasingCurve::QuadraticIn, 30);
     EXPECT_FALSE(animator.isRunning());
 }
 
 TEST(AnimatorStart, ProgressCountsNominalTicksWhateverTheInterval)
 {
     TweenAnimator animator;
-    int steps = 0;
+    Trace trace;
     QElapsedTimer clock;
     clock.start();
     // With interval 30 and duration 100, the step count is 100 / 10 = 10, taken from the nominal
     // 10 ms tick, not from the interval.
-    ASSERT_TRUE(animator.start(
-        0, 10, EasingCurve::QuadraticIn, [&](double, double) { ++steps; }, {}, 30, 100));
+    ASSERT_TRUE(animator.start(0, 10, EasingCurve::QuadraticIn, trace.onStep(), {}, 30, 100));
     EXPECT_EQ(animator.interval(), 30);
     ASSERT_TRUE(waitFor([&] { return !animator.isRunning(); }, 3000));
-    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(trace.steps.size(), 10u);
     EXPECT_GE(clock.elapsed(), 250); // ten ticks of 30 ms, not ten of 10 ms
+    expectWholeRun(trace.steps, 0, 10, EasingCurve::QuadraticIn, 100);
+}
+
+TEST(AnimatorStart, ChangingTheIntervalMidwayKeepsTheProgress)
+{
+    TweenAnimator animator;
+    Trace trace;
+    ASSERT_TRUE(animator.start(
+        0, 100, EasingCurve::CubicOut, trace.onStep(), trace.onFinish(), std::nullopt, 100));
+    for (int i = 0; i < 3; ++i)
+        animator.tick();
+    animator.setInterval(30);
+    EXPECT_EQ(animator.interval(), 30);
+    const int timerId = animator.timerId();
+    EXPECT_NE(timerId, 0);
+    // A negative interval is ignored and leaves the timer alone.
+    animator.setInterval(-1);
+    EXPECT_EQ(animator.interval(), 30);
+    EXPECT_EQ(animator.timerId(), timerId);
+    // The restarted timer takes the run from the fourth tick to its end.
+    ASSERT_TRUE(waitFor([&] { return !animator.isRunning(); }, 3000));
+    expectWholeRun(trace.steps, 0, 100, EasingCurve::CubicOut, 100);
+    EXPECT_EQ(trace.finishes, 1);
 }
 
 TEST(AnimatorStart, CurveOutsideTheTableGivesZeroThenTheEndValue)
